The CPU view tests can pass without testing what they claim. A session whose program fails to load goes unreported by the fixture, and the print-to-file test accepts a mixed listing without any source line. Both faults should fail the tests.

The CpuView constructor builds the session, sets the screen lines and never looks at loaded. A test that does not check loaded itself runs on whatever code memory holds. Empty code memory probably still disassembles into lines with addresses, so a test that compares one page with another can pass on it.

The print-to-file test shows the same weakness more sharply. It compares FileLines(path) with the result of PageForward, but both sides read the same debugger object. If mixed mode stops producing source lines, they go missing from both sides and the comparison still holds. Suppose mixed is 1 and the range gives 30 instructions and no source line: today both vectors have 30 equal entries and the test passes. With the new check, 30 lines minus 30 instructions gives 0, and EXPECT_GT fails. With mixed at 0, the same difference of 0 is the right answer, and a stray source line makes it 1 and fails EXPECT_EQ.

For the load I put the check in the constructor, because it then covers each session built through CpuView and no test has to remember it. It has to be EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. A load result of EC_FAIL is then reported with the program's path, although the test body still runs. The Intel HEX session is not a false alarm: CpuSession already turns that format's result 21 into EC_OK.

For the listing, PageForward can already collect the instruction lines separately, so the source lines are simply the remainder and I need not recognise them by their text. I don't pin an exact count, because it would depend on how the sample is compiled. At least one source line is safe to expect: main starts at 0x00BD, inside the range up to 0xFF, and has line information. The text comparison stays, as it is what ties the file to the paging.

@@ -26,6 +26,10 @@
 struct CpuView : CpuSession {
   CCpuViewCore view{host};
   explicit CpuView(const std::string& program = Pulse(), unsigned short lines = 20) : CpuSession(program) {
+    // Code memory can be paged without a program too, so a test that compares one page with another
+    // could pass after a failed load. ASSERT can't be used in a constructor; the failure is recorded
+    // and the test runs on.
+    EXPECT_EQ(loaded, EC_OK) << program;
     view.SetScreenLines(lines);
   }
   uint32_t Pc() { return debug().RetPCCounter(); }
@@ -306,8 +310,18 @@
     cont.SetPDebug(&t.debug());
     // The expected lines come from a separate container paged over the same range, with the view's
     // page size of 20, so the listing is compared with paging and not with a stored file.
-    const std::vector<std::string> paged = PageForward(cont, 0, 0xFF, 20);
+    std::vector<ShownInstruction> instructions;
+    const std::vector<std::string> paged = PageForward(cont, 0, 0xFF, 20, &instructions);
     EXPECT_EQ(FileLines(path), paged);
+    // Both sides read the same mixed flag, so equal texts don't show that it took effect. The lines
+    // that aren't instructions are source lines: none with the mode off, and with it on at least
+    // the one of main at 0x00BD.
+    const std::size_t sourceLines = paged.size() - instructions.size();
+    if (mixed != 0) {
+      EXPECT_GT(sourceLines, 0u);
+    } else {
+      EXPECT_EQ(sourceLines, 0u);
+    }
     EXPECT_EQ(ReadAll(path).back(), '\n');
     EXPECT_EQ(ReadAll(path).find('\r'), std::string::npos);
     // The temporary name must be gone once the listing is in place.
